The fault injection settings do not explain themselves. The captions for target node, stream period, stream deviance, burst length, burst size and effective faults limit have no explanation, and neither do the Clear, Set and Flip choices. The six edits are also not linked to their captions, so a screen reader cannot tell which setting an edit belongs to.

Pointing at one of these captions or choices should show a short explanation, and each of the six edits should be announced by its caption. Messages about bad text must keep working, and positions, captions and start values must stay as they are.

The fault injection panel holds six settings that are typed in and one choice of three. In the rate group, each row makes a label with `make_label` and an edit with `make_edit`, and the pointer to the label is dropped at once. The burst size and the effective faults limit are made the same way. Nothing in these lines gives a tool tip to a label or an edit, or to the three radios. A user has to know already what "Stream Deviance [rounds]" or "Flip" means.

The second gap has the same cause. Because the label is discarded, the edit has no link to it: the two only stand side by side on the screen. Qt takes the accessible name of a widget without one of its own from a label that has it as buddy. Without such a label, an edit inside a group box is probably announced with the group's title at best. All four rate edits would then sound like "Fault Injection Rate", which does not tell the target node from the burst length.

The obvious place for an explanation is the edit's own tool tip, but that place is taken. `mark_edit` calls `setToolTip` on the edit with the refusal text when the input is bad, and with an empty text when the input is good. An explanation put there while the controls are built would be gone after the first call for a good value. Appending the explanation inside `mark_edit` would mix two messages and change a helper that the window's files share. The caption is free, and it is also where a user looks for the meaning, so the explanation goes there.

For the accessible name I prefer `setBuddy` to `setAccessibleName`. The caption is already the right text, and a buddy keeps a single source for it: if a caption is reworded, the announced name follows. A buddy creates a keyboard shortcut only if the label's text contains an ampersand, and none of the six captions has one, so no new key appears. I also leave the accessible description alone. As far as I know, Qt falls back to the tool tip for it, so the refusal text can still reach a screen reader, and a fixed description would hide it.

Both groups follow the same pattern: the caption starts at x 10 and sits 3 pixels lower than its edit. That justifies one helper, `make_setting`, which makes the label and the edit, sets the tool tip on the label and links the two. It takes the label width and the edit's place as arguments, because the rate group uses a width of 150 with the edit at 164, while the size group uses 118 with the edit at 128. The label is still created before the edit, so the order of the children does not change, and neither does the tab order that follows from it.

The rate rows already keep member, caption and start value together in a table, so the explanation becomes a fourth field there, and the comment above the table has to mention it. The radios get a small table of caption and explanation in place of the plain array of captions. Their order stays Clear, Set, Flip, so the index still serves as the button id and the assignments to the members still fit. The radios carry their explanation directly, since they show their own caption.

Take the first rate row, "Target Node:" with the text "0". At present its label lies at x 10, y 25 with width 150, its edit at x 164, y 22 with width 67, the label's tool tip is empty and its buddy is null. With `make_setting` and y 22 the two rectangles and the text come out the same, but the label's tool tip says that this is the node, counted from 0, whose CNI areas take the faults, and its buddy is `Edit2`.

Now suppose a user types "abc" into the stream period and then corrects it to "4". The edit should show its refusal as a tool tip while the text is bad and lose it after the correction, exactly as it does today. The caption's explanation is there throughout, because `mark_edit` only touches the edit it is given. With the explanation on the edit, the same sequence would have erased it.

The limit needs slightly more text than the others, because it is not applied while it is being typed. Its explanation says that the run stops by itself at this many effective faults, and that a new limit is taken with Enter or on leaving the edit. The wording for the stream period and deviance rests on the captions and their units, and it still has to be checked against the fault injector.

A test can find the labels among the children of `GroupBox2` and `GroupBox3` and look for the one whose `buddy()` is a given edit. It should check that each of the six edits has such a label with the expected caption and a tool tip that is not empty, and that the three radios have tool tips too. It should also put bad text into one edit, then good text, and check that the caption's tool tip survives while the edit's own appears and goes. The geometry of one row from each group is worth pinning down as well, since the positions now pass through a shared function.

@@ -89,6 +89,21 @@
         make_label(group, captions[row], 8, y + 3, label_width);
         edits[row] = make_edit(group, "", 8 + label_width, y, edit_width, true);
     }
+}
+
+// A setting: its caption at x 10 and its edit to the right, the caption 3 pixels lower than the
+// edit as in the result rows. The explanation is the caption's tool tip, because the edit's own
+// belongs to mark_edit, which puts the refusal of a bad text there and clears it for a good one.
+// As the edit's label the caption also names it to a screen reader; a caption without '&' brings
+// no shortcut with that.
+QLineEdit *make_setting(QGroupBox *group, const char *caption, const char *text, const char *tip, int y,
+                        int label_width, int edit_x, int edit_width)
+{
+    QLabel *label = make_label(group, caption, 10, y + 3, label_width);
+    label->setToolTip(QString::fromUtf8(tip));
+    QLineEdit *edit = make_edit(group, text, edit_x, y, edit_width);
+    label->setBuddy(edit);
+    return edit;
 }
 
 } // namespace
@@ -310,37 +325,48 @@
 
     GroupBox2 = make_group(Panel3, "Fault Injection Rate", 184, 6, 241, 153);
     // As with the run buttons, each row names the member that receives its edit, so caption,
-    // default and member stay together. The rows start at 22, 54, 86 and 118, and the last edit
-    // ends at 139 of the group's 153 pixels.
+    // default, explanation and member stay together. The rows start at 22, 54, 86 and 118, and the
+    // last edit ends at 139 of the group's 153 pixels.
     const struct {
         QLineEdit **edit;
-        const char *caption, *text;
+        const char *caption, *text, *tip;
     } rate[] = {
-        {&Edit2, "Target Node:", "0"},
-        {&StreamPeriodEdit, "Stream Period [rounds]", "4"},
-        {&StreamDevianceEdit, "Stream Deviance [rounds]", "0.5"},
-        {&BurstLengthEdit, "Burst Length [slots]", "1"},
+        {&Edit2, "Target Node:", "0",
+         "Target Node: the node, counted from 0, whose CNI areas take the faults"},
+        {&StreamPeriodEdit, "Stream Period [rounds]", "4",
+         "Stream Period: the time from one fault burst to the next, in rounds"},
+        {&StreamDevianceEdit, "Stream Deviance [rounds]", "0.5",
+         "Stream Deviance: how far the time between two bursts varies, in rounds"},
+        {&BurstLengthEdit, "Burst Length [slots]", "1", "Burst Length: how long one fault burst lasts, in slots"},
     };
     for (int row = 0; row < 4; ++row) {
         const int y = 22 + 32 * row;
-        make_label(GroupBox2, rate[row].caption, 10, y + 3, 150);
-        *rate[row].edit = make_edit(GroupBox2, rate[row].text, 164, y, 67);
+        *rate[row].edit = make_setting(GroupBox2, rate[row].caption, rate[row].text, rate[row].tip, y, 150, 164, 67);
     }
 
     GroupBox3 = make_group(Panel3, "Fault Size", 432, 6, 201, 83);
-    make_label(GroupBox3, "Burst size [bits]", 10, 25, 118);
-    BurstSizeEdit = make_edit(GroupBox3, "100", 128, 22, 64);
-    make_label(GroupBox3, "Effective faults limit", 10, 55, 118);
-    FaultLimit = make_edit(GroupBox3, "100000", 128, 52, 64);
+    BurstSizeEdit = make_setting(GroupBox3, "Burst size [bits]", "100",
+                                 "Burst size: the number of bit faults in one burst", 22, 118, 128, 64);
+    FaultLimit = make_setting(GroupBox3, "Effective faults limit", "100000",
+                              "Effective faults limit: the run stops by itself at this many effective faults; "
+                              "a new limit is taken with Enter or on leaving the edit",
+                              52, 118, 128, 64);
 
     FaultTypeRadios = make_group(Panel3, "Bit-Fault Effect", 432, 96, 201, 63);
     // The button group makes the radios exclusive and numbers them; it has no place on the screen,
     // and its parent only sees to its deletion.
     FaultTypeGroup = new QButtonGroup(FaultTypeRadios);
-    const char *const effects[] = {"Clear", "Set", "Flip"};
+    const struct {
+        const char *caption, *tip;
+    } effects[] = {
+        {"Clear", "Clear: a bit hit by a fault becomes 0"},
+        {"Set", "Set: a bit hit by a fault becomes 1"},
+        {"Flip", "Flip: a bit hit by a fault is inverted"},
+    };
     QRadioButton *radios[3];
     for (int item = 0; item < 3; ++item) {
-        radios[item] = new QRadioButton(QString::fromUtf8(effects[item]), FaultTypeRadios);
+        radios[item] = new QRadioButton(QString::fromUtf8(effects[item].caption), FaultTypeRadios);
+        radios[item]->setToolTip(QString::fromUtf8(effects[item].tip));
         radios[item]->setGeometry(10 + 64 * item, 28, 60, 18);
         // The id is the index in `effects`: 0 Clear, 1 Set, 2 Flip. Reordering the texts changes
         // the ids and the members set below.
